Looking up families by person does work that the family index has already done. A lookup by couple goes back to the record of every family the husband is in to compare the wife, although the index already files families by wife. Lookups by husband or wife and by children collect positions with repeats, then sort and deduplicate them, although every stored list is already in record order. The comparison makes these lookups while merging, so the waste adds up on a large tree. They should be answered from the stored lists alone, with exactly the same families in the same order.

The constructor gives each FAM a position `at`, taken from `families_.size()` before the family is pushed, so positions only rise as the records are walked. A family has one first husband and one first wife, so it enters a list in `by_husband_` or `by_wife_` at most once. For children, the check on `listed.back()` keeps a repeated CHIL line from listing the family twice. Each stored list is therefore strictly rising from the moment it is built.

The lookups make no use of that. `families_at` sorts whatever it receives and runs `unique` over it, because `with_husband_or_wife` and `with_any_child` simply append one list after another. The order is thrown away by the appending and then restored by the sort. Both steps can go if the lists are combined in a way that keeps them rising.

`of_couple` has a second kind of waste. For each position listed under the husband it calls `couple_of` on the record and compares the wife. The constructor has already made that call for the same family and stored the result as an entry in `by_wife_`. The header says the borrowed records must not change while the index lives, so the second reading cannot give a different answer. A couple is simply a position that stands in both the husband's list and the wife's list.

I want two small helpers in an unnamed namespace, both working on rising lists. `in_both` returns the positions two lists share, and `add_rising` merges one list into a result that is itself rising. With those, `of_couple` is an intersection for each order of the two names followed by a merge, and the other two lookups are merges only. `families_at` is left with turning positions into nodes. Its signature and those of the lookups stay as the header declares them.

For `in_both` I considered `std::ranges::set_intersection`, but it can step through much of a long list to match a short one. A HUSB or WIFE line without a value is filed under the empty text, so one list can be far longer than the other. Walking the shorter list and using a binary search in the longer one avoids that, and it costs nothing when either list is empty. Swapping the two spans is safe because an intersection does not depend on the order of its arguments.

For `add_rising`, `std::ranges::set_union` fits exactly: when neither input has repeats, it writes a position present in both only once. It needs a separate output vector, though, and building one per child would be wasteful, because children of one family mostly bring the same position again. So I check `std::ranges::includes` first and return when the result already holds everything. That check also covers an unknown person, whose list is empty. Merging child by child may walk the growing result several times, which I accept because a family's list of children is short compared with a tree.

Take three families: position 0 has husband I1 and wife I2, position 1 has husband I1 and wife I3, and position 2 has husband I2 and wife I1. Today `of_couple("I1", "I2")` reads the records at 0 and 1, keeps 0, then reads the record at 2 and keeps it, and the sort gets {0, 2}. That is three calls to `couple_of`. With the stored lists, {0, 1} and {0} share 0, while {2} and {2} share 2, and the merge gives {0, 2} without touching a record. If the names are swapped, the first intersection gives {2} and the second {0}, and the merge still yields {0, 2}.

For children, suppose three of them are listed at {4}, {1, 4} and {4}. Today `with_any_child` gathers {4, 1, 4, 4}, sorts it to {1, 4, 4, 4} and reduces it to {1, 4}. With merging, the result starts as {4}, becomes {1, 4} after the second child, and stays unchanged for the third because `includes` holds. Both ways return the same two nodes in the same order.

The edge cases of the couple lookup must survive. A family without a wife has no entry in `by_wife_`, so it cannot match, not even for an empty name, whereas a WIFE line with empty text is filed under the empty key and still matches it. When both names are the same, the two intersections are equal and the merge adds nothing. The first intersection returns a vector I own, and the second is a temporary that lives until the call to `add_rising` has finished, so no span dangles.

The cost of this is that `families_at` now trusts its input, so the ordering becomes a rule that the constructor has to keep. I state it where `at` is made, and the opening comment has to stop describing a shared sorting step. The lookup for a single partner probably passes one stored list straight through, which satisfies the rule. Tests should pin the record order of `of_couple` for both argument orders, a family that matches on husband and wife at once, a repeated CHIL line, overlapping children given out of record order, and a family without a wife looked up with an empty name.

@@ -1,17 +1,48 @@
 /*
  * Building the index walks the records once and files each FAM under its first husband, its first
- * wife and its children, as a position in one list kept in record order. Lookups by person collect
- * positions from those maps and hand them to one shared step that orders them, drops repeats and
- * turns them into nodes. Lookup by xref goes through a separate map. The nodes returned are
- * pointers into the caller's records, not copies.
+ * wife and its children, as a position in one list kept in record order. Every list in those maps
+ * is rising and without repeats. Lookups by person intersect and merge the lists in ways that keep
+ * them so, and one shared step turns the positions into nodes; no lookup sorts or reads a record
+ * again. Lookup by xref goes through a separate map. The nodes returned are pointers into the
+ * caller's records, not copies.
  */
 #include "merge/family_index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gedcom/family_walks.hpp"
 
 namespace virelda::merge {
+
+namespace {
+
+// Positions in rising order, each once.
+using Rising = std::span<const std::size_t>;
+
+// The positions that stand in both lists, rising. Walks the shorter list and searches the longer
+// one, as a name such as the empty text can have a very long list.
+std::vector<std::size_t> in_both(Rising a, Rising b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::vector<std::size_t> found;
+  for (const std::size_t at : a) {
+    if (std::ranges::binary_search(b, at)) found.push_back(at);
+  }
+  return found;
+}
+
+// Merges `more` into `into`, which stays rising: {4} and {1, 4} become {1, 4}.
+void add_rising(std::vector<std::size_t>& into, Rising more) {
+  // Siblings mostly bring the same family again, and then there is nothing to merge.
+  if (std::ranges::includes(into, more)) return;
+  std::vector<std::size_t> merged;
+  merged.reserve(into.size() + more.size());
+  std::ranges::set_union(into, more, std::back_inserter(merged));
+  into = std::move(merged);
+}
+
+}  // namespace
 
 FamilyIndex::FamilyIndex(const std::vector<gedcom::Record>& mine) {
   for (const gedcom::Record& record : mine) {
@@ -19,6 +50,7 @@
     // earlier record of another kind hides a later FAM with the same xref from find.
     if (record->xref.has_value()) first_with_xref_.try_emplace(record->xref.str(), &record.get());
     if (record->tag != "FAM") continue;
+    // Rises with every family and enters any one list at most once. The lookups rely on both.
     const std::size_t at = families_.size();
     families_.push_back(&record.get());
     const gedcom::Couple couple = gedcom::couple_of(*record);
@@ -45,9 +77,7 @@
 }
 
 std::vector<const gedcom::Node*> FamilyIndex::families_at(std::vector<std::size_t> positions) const {
-  // Sorting comes first because unique only drops neighbours: {4, 1, 4} becomes {1, 4}.
-  std::ranges::sort(positions);
-  positions.erase(std::ranges::unique(positions).begin(), positions.end());
+  // The positions come in rising and without repeats, so the nodes go out in record order.
   std::vector<const gedcom::Node*> found;
   found.reserve(positions.size());
   for (const std::size_t at : positions) found.push_back(families_[at]);
@@ -61,30 +91,25 @@
 
 std::vector<const gedcom::Node*> FamilyIndex::with_husband_or_wife(std::string_view husband,
                                                                    std::string_view wife) const {
-  const std::span<const std::size_t> as_husband = listed(by_husband_, husband);
-  const std::span<const std::size_t> as_wife = listed(by_wife_, wife);
-  std::vector<std::size_t> found(as_husband.begin(), as_husband.end());
-  found.insert(found.end(), as_wife.begin(), as_wife.end());
-  // A family matching on both sides is in the list twice here; families_at reduces it to one.
+  std::vector<std::size_t> found;
+  add_rising(found, listed(by_husband_, husband));
+  // A family matching on both sides is already there and is not added again.
+  add_rising(found, listed(by_wife_, wife));
   return families_at(std::move(found));
 }
 
 std::vector<const gedcom::Node*> FamilyIndex::of_couple(std::string_view a, std::string_view b) const {
-  std::vector<std::size_t> found;
-  for (const auto& [husband, wife] : {std::pair{a, b}, std::pair{b, a}}) {
-    for (const std::size_t at : listed(by_husband_, husband)) {
-      // A family without a wife never matches, not even for an empty name.
-      if (gedcom::couple_of(*families_[at]).wife == wife) found.push_back(at);
-    }
-  }
+  // A family without a wife is in no list of by_wife_, so it never matches, not even for an
+  // empty name.
+  std::vector<std::size_t> found = in_both(listed(by_husband_, a), listed(by_wife_, b));
+  add_rising(found, in_both(listed(by_husband_, b), listed(by_wife_, a)));
   return families_at(std::move(found));
 }
 
 std::vector<const gedcom::Node*> FamilyIndex::with_any_child(std::span<const std::string> children) const {
   std::vector<std::size_t> found;
   for (const std::string& child : children) {
-    const std::span<const std::size_t> at = listed(by_child_, child);
-    found.insert(found.end(), at.begin(), at.end());
+    add_rising(found, listed(by_child_, child));
   }
   return families_at(std::move(found));
 }
